bench_network takes any text as ROUNDS: "0", "-5" or "abc" leaves it with no rounds to take a median from, and "30x" quietly runs as 30. A ROUNDS that is not a whole number of at least 1 should be refused at start-up with a clear message and exit status 2, so that each printed figure rests on real measurements.

The present line passes argv[3] straight to std::atoi, which has no way to report a failure. "abc" becomes 0, "0" stays 0 and "-5" becomes -5, and the program carries on with each of them. The JSON line promises a median_ms and a p90_ms. These are probably picked out of a list holding one timing per session, so with no sessions the list is empty and picking from it is undefined behaviour. At best that prints a meaningless number that looks like a result.

I could guard the place where the figures are computed, but by then the accessory has probably been started and paired for nothing, and the user still has to work out why no figure came. The argument is wrong from the start, so I check it where it is read, before the run loop and the storage directory exist. Exit status 2 matches what the usage error just above already returns for a bad command line. Raising a bad value to 1 would hide the mistake, and a single round is hardly what someone typing "abc" wants.

I use std::strtol because it skips leading blanks and accepts a plus sign just as std::atoi does, so "+5" keeps working. Its end pointer also exposes trailing characters. A text without digits gives 0, so the lower bound catches "abc" and the empty string without a separate test. A number too large for int is refused as well, because INT_MAX is the upper bound; std::atoi has no defined result there. The one input that runs sensibly today and stops doing so is a number with trailing text.

With "0", the present line sets rounds to 0 and goes on; the new lines print the message and return 2. With "30x", rounds is 30 today, while now end points at "x" and the value is refused. "10" gives 10 both ways, and leaving ROUNDS out still gives 30. A test should pin down "0", "abc" and "30x" as refused with status 2, and "1" as the smallest accepted value.

@@ -7,12 +7,15 @@
 // Run inside a private network namespace (tests/platform/hap/in-private-network.sh).
 //
 //   bench_network NODE ACCESSORY_SCRIPT [ROUNDS]
+//
+// ROUNDS is a whole number, 1 or more; 30 when left out.
 
 #include "../../tests/platform/hap/AccessoryProcess.h"
 
 #include "platform/hap/Connection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,17 @@
         std::fprintf(stderr, "usage: bench_network NODE ACCESSORY_SCRIPT [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
+    int rounds = 30;
+    if (argc > 3) {
+        // Checked before anything starts: the median and the p90 need at least one round.
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "bench_network: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     setenv("DOMIVO_HAP_EXTRA_LAMPS", "143", 1);  // the bridge, its 6 accessories and 143 lamps: 150
     runloop::RunLoop loop(runloop::ClockMode::real);
     runloop::MainLoopScope scope(loop);
